The reading tests for decimal floats leave open where a text ends and how long it may be. `ReadDecimal` takes a `std::string_view`, yet the helper behind most checks gives it a whole `std::string`, so a reader that runs past the end of its text could go unnoticed. The 160-character limit should also be checked where signs, leading or trailing zeros and exponent digits fill the text, and more malformed spellings should be refused by name. Please cover these cases, so that a later change to the reader cannot quietly break its documented contract.

`ReadDecimal` is declared to take a `std::string_view`, and its header comment gives it a small grammar, a limit of 160 characters and nothing for any other text. A view carries its own length, and nothing guarantees what lies in memory after its last character. That is the part of the contract I want the tests to hold.

At present `ReadBits` passes its `std::string` argument straight to `ReadDecimal`. The view then covers the whole string, and the character behind it is the terminating NUL. A reader that looks one character too far meets that NUL, finds that it is no digit, and stops just as it would at the real end. The mistake stays invisible in any check that goes through `ReadBits`.

Take the text `1e-`, which the table of readings expects to be refused. Suppose the reader forgets to compare its position with the length after the exponent sign. With the present helper it sees NUL, finds no digit and refuses, so the check passes for the wrong reason. If a `9` follows the view instead, the same faulty reader takes `1e-9`, returns a value, and the check fails. A correct reader gives nothing in both situations.

So I put the guard into `ReadBits` itself rather than writing a second helper. It builds `text + "9"` and passes a view of the first `text.size()` characters. The checks that already use the helper become stricter without a change to their expected values. A digit is the right character to place there, because it can extend a whole part, a fraction or an exponent. A letter or a space would stop most faulty readers and hide the error again.

I also want one test that states the rule directly, without the helper. It takes `-12.5e+10` and reads every prefix of it, from the empty view to the whole text. The prefixes `-1`, `-12`, `-12.5` and `-12.5e+1` are numbers, and the last of these is -125. The empty prefix, `-`, `-12.`, `-12.5e` and `-12.5e+` are unfinished and must give nothing. The characters after each cut are the real continuation of the number, which is the most tempting thing for a reader to consume. An assertion on the size of the expected array keeps it in step with the text.

The same test is a good place for an embedded NUL. A view of two characters, `1` and NUL, is not a number under the grammar, and neither is a view of `1`, NUL and `5`. Code that treats the data as a C string would read both as 1. The `Reading` table holds its texts as `const char*`, so it cannot express these two inputs, and they have to be built as views with an explicit length.

The second gap is the length limit. The test for the longest value uses `0.` followed by 157 ones and a nine, so the 160 characters there are nearly all significant fraction digits. The header speaks of the length of the text, not of the number of digits that matter. A reader that skips leading zeros before counting, or that counts only the mantissa, could satisfy that one form and still accept texts that are too long.

I therefore describe a number as a beginning, a fill character and an end, and pad it to a chosen length. Each form is read at 160 characters, where it has a known value, and again at 161, where it must be refused. For the zero-filled forms with no digits after the point to shift, such as leading zeros before `7.5` or zeros inside the exponent of `25e-2`, the extra character does not change the number at all. Only the limit can explain the refusal, which makes the pair a precise check.

Two of the forms also exercise long mantissas against large exponents. With `e-150` as the end, 160 characters leave room for 155 nines, so the number is a hair under 100000 and its nearest float is `1e5f`. With `0.` in front and `1e+155` at the end there are 152 zeros between them, so the digit 1 stands for ten to the power -153 and the result is 100. A reader that judges the exponent alone would call the first zero and the second too large. Both values follow from the documented rule that the nearest float is returned.

The sign of zero needs care in one form. `-0.` followed by 156 zeros and a 1 is far below the smallest denormal, so it reads as zero, and it should keep its minus sign. I compare through `Bits`, because a plain float comparison treats `-0.0f` and `0.0f` as equal.

The table of refused texts gets the malformed spellings that sit next to the ones already there. Besides `--1` there should be `-+1`, a sign directly before the point, a lone point, an exponent without a mantissa, `1.e5`, a sign inside the fraction, two signs in the exponent, a space within or after the exponent, a second exponent and a trailing minus. All of them fall outside the form `[-]DIGITS[.DIGITS][e[+|-]DIGITS]`, so nothing is the only right answer.

I considered comparing the long forms with `ScannedBits`, since it already serves as a reference. `strtof` knows nothing of a 160-character limit, though, and written values are easier to check by eye. The test also needs `<string_view>` included directly now that it names the type. The comment at the head should mention the end and the length of a text, because it describes what `ReadDecimalTest` covers. I expect the reader to meet all of this as it stands, since each expectation comes from its documented contract, but the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
 //   DecimalTextTest  - the "%.9g" spelling: chosen values, then a sweep of bit patterns against the
 //                      C library's formatter, each read back to the very same float
 //   ReadDecimalTest  - the nearest float to any accepted spelling, the halfway cases, and the
-//                      texts refused
+//                      texts refused; where a text ends and how long it may be
 
 #include "engine/decimal_float.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace twofold {
 namespace {
@@ -48,8 +49,11 @@
   return Bits(value);
 }
 
+// Reads the text as the front of a longer one: a digit follows it in memory, which a reader that
+// runs past the end would take in.
 std::optional<uint32_t> ReadBits(const std::string& text) {
-  const std::optional<float> value = ReadDecimal(text);
+  const std::string longer = text + "9";
+  const std::optional<float> value = ReadDecimal(std::string_view(longer).substr(0, text.size()));
   if (!value) return std::nullopt;
   return Bits(*value);
 }
@@ -160,6 +164,31 @@
     }
     ASSERT_EQ(ReadBits(text), ScannedBits(text)) << text;
   }
+}
+
+// One number cut off after each of its characters: what follows the cut does not count.
+TEST(ReadDecimalTest, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view whole = "-12.5e+10";
+  const std::optional<float> readings[] = {
+      std::nullopt,  // nothing at all
+      std::nullopt,  // "-"
+      -1.0f,
+      -12.0f,
+      std::nullopt,  // "-12."
+      -12.5f,
+      std::nullopt,  // "-12.5e"
+      std::nullopt,  // "-12.5e+"
+      -125.0f,
+      -12.5e10f,
+  };
+  ASSERT_EQ(std::size(readings), whole.size() + 1);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(ReadDecimal(text), readings[length]) << text;
+  }
+  // A NUL inside the view is one more wrong character, not its end.
+  EXPECT_EQ(ReadDecimal(std::string_view("1\0", 2)), std::nullopt);
+  EXPECT_EQ(ReadDecimal(std::string_view("1\0" "5", 3)), std::nullopt);
 }
 
 struct Reading {
@@ -198,6 +227,17 @@
       {"1.5.2", std::nullopt},
       {"1e5.5", std::nullopt},
       {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"-.5", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"1.e5", std::nullopt},
+      {"1.-5", std::nullopt},
+      {"1e+-5", std::nullopt},
+      {"1e 5", std::nullopt},
+      {"1e5 ", std::nullopt},
+      {"1e5e5", std::nullopt},
+      {"1-", std::nullopt},
       {"1,5", std::nullopt},
       {"0x1p3", std::nullopt},
       {"inf", std::nullopt},
@@ -211,6 +251,42 @@
   }
 }
 
+// A number with one digit repeated in its middle until the text has the length asked for.
+struct Padded {
+  const char* before;
+  char fill;
+  const char* after;
+  float value;  // at 160 characters
+};
+
+std::string PaddedTo(size_t length, const Padded& number) {
+  std::string text = number.before;
+  const std::string after = number.after;
+  text.append(length - text.size() - after.size(), number.fill);
+  return text + after;
+}
+
+// The limit is on the characters of the text, whether or not they change the number.
+TEST(ReadDecimalTest, CountsEveryCharacterTowardTheLongestText) {
+  const Padded cases[] = {
+      {"", '0', "7.5", 7.5f},
+      {"-", '0', "2", -2.0f},
+      {"0.25", '0', "", 0.25f},
+      {"0.25", '0', "e+1", 2.5f},
+      {"25e-", '0', "2", 0.25f},
+      {"1e+", '0', "10", 1e10f},
+      {"-0.", '0', "1", -0.0f},       // far under the smallest denormal
+      {"", '9', "e-150", 1e5f},       // 155 nines: a hair under 100000
+      {"0.", '0', "1e+155", 100.0f},  // 152 zeros: 10^-153 times 10^155
+  };
+  for (const Padded& number : cases) {
+    const std::string longest = PaddedTo(160, number);
+    EXPECT_EQ(ReadBits(longest), Bits(number.value)) << longest;
+    const std::string over = PaddedTo(161, number);
+    EXPECT_EQ(ReadBits(over), std::nullopt) << over;
+  }
+}
+
 TEST(ReadDecimalTest, ReadsTheLongestValueASnapshotHoldsExactly) {
   // 160 characters, every digit of which counts toward the rounding; one more is no snapshot value.
   const std::string longest = "0." + std::string(157, '1') + "9";
